The authored ragdoll tests check only one ragdoll, loaded from the template. If a further copy had its legs jointed to another copy's torso, no test here would notice. Please cover several ragdolls in one scene, including one copied from a live ragdoll: both legs of each must be joined to that ragdoll's own torso, and the live copy must keep the authored joint limits. The scene dump check should also cover the right leg's hinge, not just the cone joint. When a hip opens during the fall, the failure should say which one.

The fixture loads one template, "Test/Ragdoll", and its comment describes two tests: one compares fields and reads a scene dump, the other drops the ragdoll and measures how far its joints open. Both work with a single ragdoll. In a scene with a single ragdoll, a leg's `connectedBody` has only one torso it could sensibly point to, so a mistake in how references are resolved between copies cannot show up. That is the main gap I want to close.

`Instantiate` promises that references inside a copied tree point to the copies, never to the template or the original. A ragdoll depends heavily on that promise, because each leg's joint refers to a Rigidbody on a different object. Suppose the second copy's LeftLeg pointed to the first copy's torso. With the present tests nothing fails, since no second copy exists. With the new test, the comparison of `connectedBody.Get()` with the torso found under the same root fails, and the output names both the ragdoll and the leg.

There are two ways to get a copy, and I want both in the test. Instantiating by resource path builds the tree from the template, while passing a live `GameObject*` copies the reflected fields of an existing tree. The second way has to turn pointers to live bodies into pointers inside the new tree, so it probably takes a different route through the content code. The test therefore makes two ragdolls from the template and a third from the first one.

The wiring check is the same for each ragdoll, so it belongs in a fixture helper that takes the root. It looks up the joint through the common base `Joint`, because the left leg carries a `ConeTwistJoint` and the right leg a `HingeJoint`, and the question asked of them is identical. It also asks `IsConnected`, since a correct reference is of little use if the constraint never reached the simulation. The helper asserts that the joint exists before it dereferences it, and a `SCOPED_TRACE` around each call says which ragdoll is being examined.

Comparing each leg with the torso under its own root is enough only if the roots really are different objects. If `Instantiate` handed back the same tree twice, every wiring check would still pass. I therefore also expect the torso bodies of the three ragdolls to differ from one another. For the live copy I check the authored limits too: 25 for `swing1Limit`, -5 for `lowTwistLimit`, and 60 for the hinge's `limits.max` with `useLimits` set. A copy that was wired correctly but had fallen back to default limits would otherwise go unnoticed, because the default swing limit is 40 and the hinge has no limits by default.

I considered dropping several ragdolls on the ground together instead. I decided against it, because the ragdolls would need to be placed apart, and a cross-wired joint would then appear only as some movement or gap that somebody has to interpret. Comparing pointers states the requirement directly and does not depend on solver behaviour. The new test never calls `Step`, so it does not matter that the three ragdolls stand in the same place.

The dump check has a similar bias towards one leg. It looks for "ConeTwistJoint" and for `swing1Limit` with the value 25, which both belong to the left leg, so a `HingeJoint` missing from the dump would pass. I add a search for the "HingeJoint" type name and for `useLimits` being true. Because false is that field's default, finding true shows that an authored value came out.

The falling test folds both hips into one number, `worstGap`, and compares it with 0.1. Say the left hip opens to 0.12 at worst and the right one to 0.03. Today `worstGap` ends at 0.12 and the failure reports that value without saying which leg it came from. With a maximum for each hip, the left check fails with 0.12 and names the left hip, while the right check passes with 0.03. A run in which both stay below 0.1 passes either way, because the larger of two values is below the limit exactly when both are.

The measurement itself has to stay as it is. The hip is still the point (0, 0.55, 0) of the leg, taken to world space through its transform. The socket is still built from the torso body's own pose, because the torso is interpolated and its transform can trail the simulation. I move this into a helper that returns the distance, and the reasons move with it as comments. The loop still measures both hips after every step and keeps the maximum, so a joint that opens briefly and closes again is still caught.

The fixture comment has to change as well, because it counts two tests and speaks of the joints as a group. The other prerequisite is small: since the helper names `Joint` directly, I include its header rather than relying on the concrete joint headers to bring it in. No existing check is weakened, and the limits in the new test are the values that the template is already expected to load.

@@ -6,15 +6,17 @@
 #include "engine/content/SceneManager.h"
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Joint.h"
 
 using namespace engine;
 
 namespace {
 
 // Loads the "Test/Ragdoll" template from a resource root that SetUp points at the test assets,
-// then checks it first as data and then in motion. The first test compares the loaded components
-// with expected field values and looks for them again in a scene dump; the second drops the
-// ragdoll and measures how far its joints open. Part looks objects up by path and dereferences the
+// then checks it first as data and then in motion. One test compares the loaded components with
+// expected field values and looks for them again in a scene dump, one makes several ragdolls and
+// checks that each is joined to itself, and one drops the ragdoll and measures how far each hip
+// opens. Part looks objects up by path and dereferences the
 // result directly, so the path must exist under the root.
 class AuthoredRagdollTest : public PhysicsTest {
 protected:
@@ -31,6 +33,27 @@
         PhysicsTest::TearDown();
     }
     static GameObject* Part(GameObject* root, const char* path) { return root->transform()->Find(path)->gameObject(); }
+    // Distance between the leg's anchor and the torso's anchor, both in world space; they coincide
+    // while the joint holds. `side` is the hip's x in the torso's space.
+    static float HipGap(GameObject* ragdoll, const char* leg, float side)
+    {
+        Vector3 hip = Part(ragdoll, leg)->transform()->TransformPoint({0, 0.55f, 0});
+        // The torso is interpolated, so its transform can trail the simulation; the socket is
+        // built from the body's own pose instead.
+        auto* torso = Part(ragdoll, "Torso")->GetComponent<Rigidbody>();
+        Vector3 socket = torso->GetRotation() * Vector3{side, -0.35f, 0} + torso->GetPosition();
+        return Vector3::Distance(hip, socket);
+    }
+    // Both legs are joined to the torso under the same root, not to another ragdoll's.
+    static void ExpectJoinedToOwnTorso(GameObject* ragdoll)
+    {
+        for (const char* leg : {"LeftLeg", "RightLeg"}) {
+            auto* joint = Part(ragdoll, leg)->GetComponent<Joint>();
+            ASSERT_NE(joint, nullptr) << leg;
+            EXPECT_EQ(joint->connectedBody.Get(), Part(ragdoll, "Torso")->GetComponent<Rigidbody>()) << leg;
+            EXPECT_TRUE(joint->IsConnected()) << leg;
+        }
+    }
 };
 
 TEST_F(AuthoredRagdollTest, LoadsBodiesCollidersAndJointsFromJson)
@@ -60,6 +83,34 @@
     std::string dump = SceneManager::DumpActiveScene();
     EXPECT_NE(dump.find("\"ConeTwistJoint\""), std::string::npos);
     EXPECT_NE(dump.find("\"swing1Limit\": 25"), std::string::npos) << dump.substr(0, 2000);
+    EXPECT_NE(dump.find("\"HingeJoint\""), std::string::npos);
+    EXPECT_NE(dump.find("\"useLimits\": true"), std::string::npos) << dump.substr(0, 2000);
+}
+
+TEST_F(AuthoredRagdollTest, JoinsEachCopyToItsOwnTorso)
+{
+    GameObject* first = Instantiate("Test/Ragdoll");
+    GameObject* second = Instantiate("Test/Ragdoll");
+    ASSERT_TRUE(first && second);
+    // The third is copied from a live ragdoll instead of the template.
+    GameObject* live = Instantiate(first);
+    ASSERT_NE(live, nullptr);
+    for (auto [name, ragdoll] : {std::pair{"first", first}, std::pair{"second", second}, std::pair{"live copy", live}}) {
+        SCOPED_TRACE(name);
+        ExpectJoinedToOwnTorso(ragdoll);
+    }
+    auto torso = [](GameObject* ragdoll) { return Part(ragdoll, "Torso")->GetComponent<Rigidbody>(); };
+    EXPECT_NE(torso(first), torso(second));
+    EXPECT_NE(torso(first), torso(live));
+    EXPECT_NE(torso(second), torso(live));
+
+    auto* cone = Part(live, "LeftLeg")->GetComponent<ConeTwistJoint>();
+    auto* hinge = Part(live, "RightLeg")->GetComponent<HingeJoint>();
+    ASSERT_TRUE(cone && hinge);
+    EXPECT_EQ(cone->swing1Limit, 25.f);
+    EXPECT_EQ(cone->lowTwistLimit, -5.f);
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_EQ(hinge->limits.max, 60.f);
 }
 
 TEST_F(AuthoredRagdollTest, FallsOnTheGroundInOnePiece)
@@ -71,22 +122,15 @@
     // VelocityChange ignores mass, so the torso starts with a horizontal speed of about 1.58
     // whatever the template weighs.
     torso->GetComponent<Rigidbody>()->AddForce({1.5f, 0, 0.5f}, ForceMode::VelocityChange);
-    float worstGap = 0;
+    float worstLeft = 0, worstRight = 0;
     for (int i = 0; i < 250; ++i) {
         Step();
-        for (auto [leg, side] : {std::pair{"LeftLeg", -0.15f}, std::pair{"RightLeg", 0.15f}}) {
-            // The leg's anchor and the torso's anchor, both in world space, coincide while the
-            // joint holds.
-            Vector3 hip = Part(ragdoll, leg)->transform()->TransformPoint({0, 0.55f, 0});
-            // The torso is interpolated, so its transform can trail the simulation; the socket is
-            // built from the body's own pose instead.
-            Vector3 socket = torso->GetComponent<Rigidbody>()->GetRotation() * Vector3{side, -0.35f, 0} +
-                             torso->GetComponent<Rigidbody>()->GetPosition();
-            // Keeping the maximum makes a joint that opens briefly and closes again fail too.
-            worstGap = std::max(worstGap, Vector3::Distance(hip, socket));
-        }
+        // Keeping the maximum makes a joint that opens briefly and closes again fail too.
+        worstLeft = std::max(worstLeft, HipGap(ragdoll, "LeftLeg", -0.15f));
+        worstRight = std::max(worstRight, HipGap(ragdoll, "RightLeg", 0.15f));
     }
-    EXPECT_LT(worstGap, 0.1f);
+    EXPECT_LT(worstLeft, 0.1f) << "the left hip came apart";
+    EXPECT_LT(worstRight, 0.1f) << "the right hip came apart";
     EXPECT_LT(torso->transform()->GetPosition().y, 1.f) << "it fell over";
     EXPECT_GT(torso->transform()->GetPosition().y, 0.1f) << "it lies on the ground, not in it";
 }
